The write-failure tests do not cover a split that also produces a recovery file. Please check that when the recovery file cannot be stored although the members would fit, the split reports failure and leaves the folder as it was. The same split should succeed once there is room.

The comment at the top promises that a failed split or join leaves no member, no temporary file and no journal behind. It says nothing about recovery files, which a split writes beside the set when `SplitOptions::recovery` is not zero. The option defaults to 0, so a split with a plain `TCFGFILEOP` never writes one, and a fault that only the recovery file runs into goes untested. That fault matters because the members may already be complete when it strikes, so there is more to undo.

The file-size limit can single out this fault. With 3000 source bytes and a unit of 1000, the set has three members of 4 + 1000 = 1004 bytes each. A recovery file that can rebuild any one member must hold at least 1000 bytes of payload, and its header also records the members' digests, 32 bytes for each of three, so it is at least 1096 bytes long. At a limit of 1004 the members fit exactly and the recovery file does not. With `recovery` at 0 that limit lets the split return 0; with `recovery` at 1 it has to return `ERR_FAIL`, which is -1. A much lower limit would also make the split fail, but in a member or in the journal, which says nothing about recovery files.

Comparing two snapshots of the folder is stricter than looking for particular names, because it also catches leftovers with hidden names and a change to the source itself. Running the same split again without the limit, on the same object, shows that the options and the source are sound and that the limit caused the failure. This second run should return 0 and leave `src`, the three members, `src.fsr0` and `src.sha256`, since a split with recovery files writes the checksum file too.

I assert the result and the folder, but not the error text, because the wording is not what this case is about. The journal of such a run probably stays well under 1004 bytes; if it ever grew past that, the test would still pass but would exercise the journal instead. The comment at the top should name the recovery file among the things that a failure must not leave.

@@ -1,7 +1,7 @@
 // Write failures the engine must report: a file-size limit (RLIMIT_FSIZE with SIGXFSZ ignored,
 // so writes fail with EFBIG as on a full disk) and /dev/full. Root ignores permission bits, so
 // these are the faults that also bite in CI. A failed split or join leaves the folder as it was:
-// no member, no temporary file, no journal.
+// no member, no recovery file, no temporary file, no journal.
 #include "engine/format/unitfile.h"
 #include "engine/ops/cfgfileop.h"
 #include "engine/text/messages.h"
@@ -83,6 +83,25 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"src", "src.fs00", "src.fs01", "src.fs02"}));
 }
 
+TEST_F(WriteFaults, SplitWhoseRecoveryFileCannotBeStoredLeavesNothing) {
+    // Every member (4 + 1000 bytes) just fits the limit; the recovery file does not: it holds at
+    // least a whole payload and the members' digests.
+    WriteFile(Path("src"), test::RandomBytes(3000));
+    const auto before = test::Snapshot(dir_);
+    TCFGFILEOP op;
+    SplitOptions options;
+    options.recovery = 1;
+    op.SetSplitOptions(options);
+    const auto split = [&] { return op.Tarvosk(Path("src").c_str(), dir_.string().c_str(), 1000); };
+    EXPECT_EQ(RunWithFileSizeLimit(1004, split), ERR_FAIL);
+    EXPECT_EQ(test::Snapshot(dir_), before);
+
+    // Without the limit the same split succeeds: the limit is what made it fail.
+    EXPECT_EQ(split(), 0);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"src", "src.fs00", "src.fs01", "src.fs02", "src.fsr0",
+                                                   "src.sha256"}));
+}
+
 TEST_F(WriteFaults, FailedSplitOverAnOlderSetLeavesItAsItWas) {
     WriteFile(Path("src"), test::RandomBytes(3000));
     for (std::uint8_t i = 0; i < 4; ++i) {
